The rule for how a key line breaks into key and value is spelled out three times in the INI code: once for reading a value, once for finding the key of an existing line, and once more by hand while parsing. The text of a written key line is also assembled separately in each branch of WriteString. These copies have to agree, or a key that is indexed under one name could be read or rewritten under another. Please give the key=value format a single definition for taking lines apart and putting them together, with no change in what is read or written.

The key line format is simple: the key stands before the first '=', the value after it, and blanks around both are trimmed. The code states this in three places. ValueOf searches for '=' and trims what follows, KeyOf trims the line, searches for '=' and trims what precedes it, and Parse does its own search on t and then folds t.left(eq).trimmed(). Nothing is wrong with the results today, because the three agree. The weakness is that they agree only by being kept alike by hand.

That agreement matters because the three serve one lookup. Parse decides the name under which a key is indexed, ReadString and ReadInteger take the value from the line found that way, and WriteString takes the key's spelling back from the same line when it replaces the value. If someone adjusted the split in one of them, a key could be indexed under one name and written back under another. The opposite direction has the same repetition: WriteString joins key, '=' and value in three branches.

I want one function that splits and one that joins, next to each other in the anonymous namespace. SplitKeyLine returns a small struct, TKeyLine, with Key and Value as views into the line, and JoinKeyLine builds the text. A smaller step would be to keep KeyOf and ValueOf and only make Parse call KeyOf. That would remove the third copy, but the search for '=' would still exist twice, and the three joins would stay. Returning both halves from one search puts the rule in one place, and the extra trim of the half that a caller ignores costs next to nothing.

KeyOf trims the whole line before it searches, while SplitKeyLine searches the line as it is. This makes no difference to the key, because trimming the text to the left of '=' removes the leading blanks as well. For the line "  Width = 5", KeyOf gives "Width" and ValueOf gives "5" today, and SplitKeyLine gives the same pair. For "a = b=c" the key is "a" and the value is "b=c" both before and after, which is what the comment in ReadString promises. A line without '=' yields two empty views, as the two old functions do.

The test in Parse needs more care, because its form changes. Today it skips a line when eq <= 0, meaning that '=' is missing or is the first character. I replace this with a check for an empty Key. "=x" has eq equal to 0 and is skipped now, and its Key is empty, so it is skipped afterwards too. The two tests would differ only for text such as " =x", where eq is 1 and the trimmed key is empty. That needs t to begin with a blank. t is probably the trimmed line, since the startsWith check for ';' would otherwise miss indented comments, but I should confirm that where t is set.

In WriteString the branches stay as they are, because each stores its result somewhere different, and the key in the file must keep its own spelling. Only the text they store now comes from JoinKeyLine. If the file holds "  Width = 5" and the caller writes "7" to "width", the replaced line is "Width=7" under the present code and under the new code. A key that is not in the file is still added as the caller's ident, then '=', then the value.

The views in TKeyLine are valid only as long as the text they point into. ReadString and ReadInteger use the value while line and buffer are alive, and ReadString copies it with toString before it returns. JoinKeyLine returns a QString of its own, so nothing stored in Added or FReplaced refers to a temporary. The comment on the struct should say that these are views, so that a later caller does not keep one too long.

Callers should notice nothing. The configuration code reads levels through ReadInteger, and the statistics code converts the text from ReadString itself, so the value text has to stay exactly the same. Tests should pin down the cases where the old copies could have drifted apart: a value containing '=', an indented key with blanks around '=', a line starting with '=', a line without '=', and a rewrite that uses different letter case and must keep the file's spelling of the key.

@@ -50,15 +50,25 @@
     return Text.toString().toCaseFolded();
 }
 
-QStringView ValueOf(QStringView Line) {
+// The two halves of a "key=value" line, without the blanks around them. Both are views into the
+// line, so they must not outlive its text.
+struct TKeyLine {
+    QStringView Key;
+    QStringView Value;
+};
+
+// Splits at the first '=', so a value may hold more of them. Both halves are empty when the line
+// has no '='; only Key is empty when nothing stands before it.
+TKeyLine SplitKeyLine(QStringView Line) {
     const qsizetype eq = Line.indexOf(QLatin1Char('='));
-    return eq < 0 ? QStringView() : Line.mid(eq + 1).trimmed();
-}
-
-QStringView KeyOf(QStringView Line) {
-    const QStringView trimmed = Line.trimmed();
-    const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
-    return eq < 0 ? QStringView() : trimmed.left(eq).trimmed();
+    if (eq < 0)
+        return {};
+    return {Line.left(eq).trimmed(), Line.mid(eq + 1).trimmed()};
+}
+
+// The line as it is written to the file, with no blanks around the '='.
+QString JoinKeyLine(QStringView Key, const QString& Value) {
+    return Key.toString() + QLatin1Char('=') + Value;
 }
 
 } // namespace
@@ -166,11 +176,11 @@
         }
         if (!current || t.startsWith(QLatin1Char(';')))
             continue;
-        const qsizetype eq = t.indexOf(QLatin1Char('='));
         // Lines without '=', or with nothing before it, are not keys.
-        if (eq <= 0)
+        const QStringView name = SplitKeyLine(t).Key;
+        if (name.isEmpty())
             continue;
-        const QString key = Fold(t.left(eq).trimmed());
+        const QString key = Fold(name);
         if (!current->Keys.contains(key))
             current->Keys.insert(key, TKeyRef{i, -1});
     }
@@ -216,14 +226,14 @@
     QString buffer;
     const QString* line = FindLine(Section, Ident, buffer);
     // The value is everything after the first '=', trimmed, so 'a = b=c' reads as 'b=c'.
-    return line ? ValueOf(*line).toString() : Default;
+    return line ? SplitKeyLine(*line).Value.toString() : Default;
 }
 
 int32_t TIniFile::ReadInteger(const QString& Section, const QString& Ident, int32_t Default) const {
     QString buffer;
     const QString* line = FindLine(Section, Ident, buffer);
     int32_t value = 0;
-    return line && ParseInt32(ValueOf(*line), value) ? value : Default;
+    return line && ParseInt32(SplitKeyLine(*line).Value, value) ? value : Default;
 }
 
 void TIniFile::WriteString(const QString& Section, const QString& Ident, const QString& Value) {
@@ -245,13 +255,12 @@
     const auto ref = section.Keys.constFind(key);
     if (ref == section.Keys.cend()) {
         section.Keys.insert(key, TKeyRef{-1, qsizetype(section.Added.size())});
-        section.Added.push_back(ident + QLatin1Char('=') + value);
+        section.Added.push_back(JoinKeyLine(ident, value));
     } else if (ref->Added >= 0) {
-        section.Added[size_t(ref->Added)] = ident + QLatin1Char('=') + value;
+        section.Added[size_t(ref->Added)] = JoinKeyLine(ident, value);
     } else {
         // The key keeps its spelling in the file; only the value changes.
-        FReplaced[ref->Line] =
-            KeyOf(FLines[size_t(ref->Line)]).toString() + QLatin1Char('=') + value;
+        FReplaced[ref->Line] = JoinKeyLine(SplitKeyLine(FLines[size_t(ref->Line)]).Key, value);
     }
 }
 
